The comment above the month calendar's colour test says that the picker keeps the same colour table for its calendar, but that test only exercises a standalone calendar. Please cover the picker's own calendar colours: setting and reading them while the calendar is closed, refusing an unknown index, and seeing the chosen colour in the calendar when it drops, including after it closes and drops again.

The comment above `ColoursAreKeptByTheirIndexAndAnUnknownIndexChangesNothing` makes two claims. The first is about the calendar: a known index replaces a colour and hands back the old one, and an unknown index answers `CLR_INVALID`. The second is that the picker keeps the same table for its calendar. The test is a `MonthCalTest` case working on `m_calendar`, so it has no picker to check the second claim with. `CDateTimeCtrl` has its own pair of calls for this, `GetMonthCalColor` and `SetMonthCalColor`, and they deserve a case that drives them.

The picker differs from the standalone calendar in one important way: its calendar exists only while it is dropped. A colour set beforehand has to be held by the picker and handed over later. Repeating the set and get checks through the picker's calls would therefore cover only half of the behaviour. I also want to read the colour from the dropped calendar itself, with `MCM_GETCOLOR` sent to the handle from `GetMonthCalHandle`. `GetMonthCalCtrl` would give a wrapper object for the same window, but a message to the raw handle asks the control directly and brings no attached object into the test.

Take `MCSC_TITLEBK` as the example. The new case reads the current colour into `before`, sets `RGB(1, 2, 3)` and expects `before` as the answer, then expects `RGB(1, 2, 3)` when it reads the index again. Index 6 is the unknown one, so both setting `RGB(4, 5, 6)` there and reading it must give `CLR_INVALID`, and the title colour must still be `RGB(1, 2, 3)`. After F4 the dropped calendar must report that same colour. At present, a picker that dropped the colour on the floor while its calendar was closed would get past the calendar's colour test, because that test never asks a picker.

Closing matters as well. If the table lived only in the calendar window, the colour would vanish with it. The case therefore presses Escape, pumps the queue, checks that no calendar is left and reads the colour from the picker again. It then drops a second calendar and expects `RGB(1, 2, 3)` there too. I compare no default colour with a literal, since the starting value is the library's choice and `before` is enough. I also leave out changing a colour while the calendar is open: the comment promises a table kept for the calendar, and says nothing explicit about updating a calendar already on screen.

The new case belongs in the `DateTimePickTest` fixture, which already supplies `m_picker` and `Make`, so it goes after the other picker cases and before `MonthCalTest`. The sentence about the picker moves with it, reworded to say what is checked, and the comment on the calendar's colour test then describes just the calendar. The existing checks stay as they are, and the library needs no change. That the picker passes its table on at each drop is my reading of the present comment, and it is the behaviour this case pins down.

@@ -243,6 +243,34 @@
     EXPECT_FALSE(::IsWindow(calendar));
 }
 
+// The picker keeps the colours of its calendar by the same indexes while the calendar is closed,
+// and a calendar it drops shows them, the second time as well as the first.
+TEST_F(DateTimePickTest, CalendarColoursAreKeptWhileClosedAndReachTheDroppedCalendar)
+{
+    Make(DTS_SHORTDATEFORMAT, Date(2024, 3, 7));
+    const COLORREF before = m_picker.GetMonthCalColor(MCSC_TITLEBK);
+    EXPECT_EQ(m_picker.SetMonthCalColor(MCSC_TITLEBK, RGB(1, 2, 3)), before);
+    EXPECT_EQ(m_picker.GetMonthCalColor(MCSC_TITLEBK), RGB(1, 2, 3));
+    EXPECT_EQ(m_picker.SetMonthCalColor(6, RGB(4, 5, 6)), CLR_INVALID);
+    EXPECT_EQ(m_picker.GetMonthCalColor(6), CLR_INVALID);
+    EXPECT_EQ(m_picker.GetMonthCalColor(MCSC_TITLEBK), RGB(1, 2, 3));
+
+    m_driver.Press(VK_F4);
+    const HWND first = m_picker.GetMonthCalHandle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessage(first, MCM_GETCOLOR, MCSC_TITLEBK, 0)), RGB(1, 2, 3));
+
+    m_driver.Press(VK_ESCAPE);
+    m_driver.Pump();
+    ASSERT_EQ(m_picker.GetMonthCalHandle(), nullptr);
+    EXPECT_EQ(m_picker.GetMonthCalColor(MCSC_TITLEBK), RGB(1, 2, 3)) << "the colour outlives the calendar";
+
+    m_driver.Press(VK_F4);
+    const HWND second = m_picker.GetMonthCalHandle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessage(second, MCM_GETCOLOR, MCSC_TITLEBK, 0)), RGB(1, 2, 3));
+}
+
 class MonthCalTest : public ::testing::Test
 {
 protected:
@@ -322,7 +350,7 @@
 
 
 // A colour by an index the calendar knows replaces the old one, which comes back; an unknown
-// index changes nothing and answers CLR_INVALID. The picker keeps the same table for its calendar.
+// index changes nothing and answers CLR_INVALID.
 TEST_F(MonthCalTest, ColoursAreKeptByTheirIndexAndAnUnknownIndexChangesNothing)
 {
     const COLORREF before = m_calendar.GetColor(MCSC_TITLEBK);
